The scene benchmark draws its terrain frames on a single thread, although the device can split a frame's rows among several drawing threads. Nothing in the results tells us what that is worth at a given triangle count, or where it stops paying. Please have the benchmark also report both terrain scenes, plain Gouraud and textured, fogged and blended, on 2, 4 and 8 drawing threads, with the gain over one thread measured in the same run. The existing single-thread results must keep their names and meaning, so that older figures stay comparable.

Both terrain benchmarks go through Frame, which prepares the device and then repeats clear, draw and present in the timed loop. Nothing in that path chooses a thread count, and the header comment says outright that the figures are for one thread. Direct3DDevice8 starts with one thread and has SetThreadCount, which makes it fill bands of rows at once. So the device has a parallel path that this benchmark does not measure.

The first decision is how to expose the thread count. Adding a second argument to the existing registrations is the shortest way, but the benchmark library builds the name from the arguments, so BM_SceneTerrainGouraud/10000 would become BM_SceneTerrainGouraud/10000/1. Anyone comparing with saved results would lose the match. I therefore leave the two existing registrations as they are and add two threaded benchmarks beside them. Frame takes the thread count as a parameter: the old wrappers pass 1, and the new ones pass state.range(1).

The second decision is which clock to use. By default the library reports, and divides rate counters by, the CPU time of the thread that runs the benchmark. That is sound for one drawing thread, but it misses work done on other threads. Suppose a frame costs 20 ms of work, split evenly over 8 threads including the caller, and takes 5 ms of wall time because of waiting. The caller uses about 2.5 ms of CPU time, so a CPU-based rate would claim a gain of 8 where the real gain is 4. The threaded registrations therefore call UseRealTime, which also makes x_memcpy a wall-clock ratio there.

The third decision is what to compare against. A reader could divide the threaded time by the time of the one-thread benchmark, but those are separate benchmarks, run at different moments and on different clocks. This file already scales its figures by a memcpy taken in the same run, and the same idea fits here. Before the timed loop, Frame times one-thread frames on the very device, meshes and window that the loop then uses. It keeps the best of five, which is also how MemcpySeconds picks its value.

That comparison is only fair if both measurements do identical work. The body of the loop therefore moves into DrawFrame, and both the reference and the timed loop call it. The order inside is unchanged: clear target and depth, begin the scene, draw subset 0 of each mesh, end the scene, present. The comment about resetting depth to 1 moves with the Clear call it explains. The one-thread benchmarks make the same device calls per iteration as before.

The speedup counter is a rate without inversion. Its value is the one-thread frame time multiplied by the iterations, divided by the elapsed time, which equals the one-thread time over the time per frame. The existing x_memcpy counter inverts its rate because it wants time per frame on top; here the time per frame belongs underneath. The console prints a rate with a "/s" suffix, which is slightly odd for a plain ratio, but x_memcpy is already a ratio carried by a rate, so I accept that. I also report one_thread_ms, so that the reference can be read on its own, as memcpy_ms is.

Take a scene whose frame needs 20 ms on one thread, on a machine where the memcpy takes 1 ms. Today 100 iterations last 2 s, so x_memcpy is 0.1 / 2 inverted, which is 20, and there is no figure for more threads. With the new code that case still gives 20. If 4 threads bring the same 100 frames down to 0.5 s, the threaded case gives an x_memcpy of 5 and a speedup of 2 / 0.5, which is 4.

The one-thread cases must not pick up the extra work. The reference is measured only when threads is above 1, and the two new counters are set under the same condition, so the old benchmarks keep exactly x_memcpy and memcpy_ms. OneThreadFrameSeconds leaves the device at one thread, so Frame must call SetThreadCount(threads) after it. That call is unconditional, and for the old cases it only sets the value the device already starts with.

The reference costs five extra frames each time the library calls the function, and it does so more than once while it looks for an iteration count. Those frames run before the loop starts, so they are outside the measured time. They also fall between the two SetPresentWindow calls, so Present has its window and copies the frame just as it does in the loop.

For thread counts I choose the fixed values 2, 4 and 8. Reading the core count of the machine would avoid oversubscription on small machines, but the set of benchmark names would then differ from one machine to another. On a machine with fewer cores, the larger counts simply show that the gain has flattened, which is useful to see. The second argument is labelled draw_threads, because the library uses "threads" in names for its own kind of multi-threaded benchmark.

There is no pass or fail assertion to add here, since a speedup threshold would depend on the machine. What should be checked is the list of benchmarks: the six one-thread names as before, plus nine threaded cases for each scene. A threaded case should show speedup and one_thread_ms, and a one-thread case should show neither. The device's documentation states that the threaded image equals the one-thread image byte for byte, so this benchmark measures only time.

@@ -1,10 +1,14 @@
 // The scene device on a terrain: a TIN in 10 meshes, one directional light, Gouraud,
-// depth on, 1920 x 1080, clear and present included, on one thread. Reported beside a
-// memcpy of the frame measured in the same run.
+// depth on, 1920 x 1080, clear and present included, on one thread and then on 2, 4 and 8
+// drawing threads. Reported beside a memcpy of the frame measured in the same run; the
+// threaded cases also beside the one-thread frame.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <random>
 #include <vector>
@@ -24,12 +28,38 @@
 using namespace mdv::scene3d;
 
 // Times drawing and picking on generated terrain, with the setup kept outside the timed loops.
-// Both drawing benchmarks go through one routine that sets the device state once, then repeats
-// clear, draw and present; a flag adds the effects. The picking benchmark draws nothing: it sets
-// only the projection and view matrices and picks against a frame holding one mesh.
+// The drawing benchmarks go through one routine that sets the device state once, then repeats
+// clear, draw and present; a flag adds the effects and a count sets the drawing threads. The
+// picking benchmark draws nothing: it sets only the projection and view matrices and picks
+// against a frame holding one mesh.
 constexpr int kW = 1920, kH = 1080;
 
-void Frame(benchmark::State& state, bool effects) {
+// One whole frame: clear, every mesh, present.
+void DrawFrame(Direct3DDevice8& dev, const std::vector<D3DXMeshPtr>& meshes) {
+  // Depth goes back to 1, the far end, every frame; otherwise triangles would be tested against
+  // the depths of the previous frame.
+  dev.Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF203040u, 1, 0);
+  dev.BeginScene();
+  for (const auto& mesh : meshes) dev.DrawSubset(*mesh, 0);
+  dev.EndScene();
+  dev.Present();
+}
+
+// Seconds for a frame on one thread: the best of five, as for the memcpy. Leaves the device at
+// one thread.
+double OneThreadFrameSeconds(Direct3DDevice8& dev, const std::vector<D3DXMeshPtr>& meshes) {
+  dev.SetThreadCount(1);
+  double best = std::numeric_limits<double>::infinity();
+  for (int run = 0; run < 5; ++run) {
+    const auto start = std::chrono::steady_clock::now();
+    DrawFrame(dev, meshes);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    best = std::min(best, elapsed.count());
+  }
+  return best;
+}
+
+void Frame(benchmark::State& state, bool effects, int threads) {
   const int triangles = static_cast<int>(state.range(0));
   const auto meshes = test::Terrain(triangles, 10);
   mdv::platform::HeadlessPictureBox box(kW, kH);
@@ -53,15 +83,10 @@
   m.Ambient = {1, 1, 1, 1};
   dev.SetMaterial(m);
   if (effects) test::TextureFogAndBlend(dev);
-  for (auto _ : state) {
-    // Depth goes back to 1, the far end, every frame; otherwise triangles would be tested against
-    // the depths of the previous frame.
-    dev.Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF203040u, 1, 0);
-    dev.BeginScene();
-    for (const auto& mesh : meshes) dev.DrawSubset(*mesh, 0);
-    dev.EndScene();
-    dev.Present();
-  }
+  // The reference uses the same device, meshes and window, before the timed loop.
+  const double one_thread_s = threads > 1 ? OneThreadFrameSeconds(dev, meshes) : 0;
+  dev.SetThreadCount(threads);
+  for (auto _ : state) DrawFrame(dev, meshes);
   SetPresentWindow(box.hWnd(), nullptr);
   const double memcpy_s = mdv::bench::MemcpySeconds(std::size_t(kW) * kH * 4);
   // Rate divides by the elapsed time and invert flips it, giving time per frame over memcpy time:
@@ -69,14 +94,43 @@
   state.counters["x_memcpy"] = benchmark::Counter(
       memcpy_s * state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["memcpy_ms"] = memcpy_s * 1000;
+  if (threads > 1) {
+    // Not inverted, so one-thread time over time per frame: 100 frames in 0.5 s with a 20 ms
+    // one-thread frame make 2 / 0.5 = 4, four times as fast.
+    state.counters["speedup"] =
+        benchmark::Counter(one_thread_s * state.iterations(), benchmark::Counter::kIsRate);
+    state.counters["one_thread_ms"] = one_thread_s * 1000;
+  }
 }
 
-void BM_SceneTerrainGouraud(benchmark::State& state) { Frame(state, false); }
-void BM_SceneTerrainTexturedFoggedBlended(benchmark::State& state) { Frame(state, true); }
+void BM_SceneTerrainGouraud(benchmark::State& state) { Frame(state, false, 1); }
+void BM_SceneTerrainTexturedFoggedBlended(benchmark::State& state) { Frame(state, true, 1); }
 
 BENCHMARK(BM_SceneTerrainGouraud)->Arg(10000)->Arg(100000)->Arg(500000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SceneTerrainTexturedFoggedBlended)
     ->Arg(10000)->Arg(100000)->Arg(500000)->Unit(benchmark::kMillisecond);
+
+// The same frames on several drawing threads. In real time: the CPU time of the calling thread
+// leaves out the work of the others, and the rates above would come out too good.
+void BM_SceneTerrainGouraudThreaded(benchmark::State& state) {
+  Frame(state, false, static_cast<int>(state.range(1)));
+}
+void BM_SceneTerrainTexturedFoggedBlendedThreaded(benchmark::State& state) {
+  Frame(state, true, static_cast<int>(state.range(1)));
+}
+
+BENCHMARK(BM_SceneTerrainGouraudThreaded)
+    ->ArgNames({"triangles", "draw_threads"})
+    ->Args({10000, 2})->Args({10000, 4})->Args({10000, 8})
+    ->Args({100000, 2})->Args({100000, 4})->Args({100000, 8})
+    ->Args({500000, 2})->Args({500000, 4})->Args({500000, 8})
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SceneTerrainTexturedFoggedBlendedThreaded)
+    ->ArgNames({"triangles", "draw_threads"})
+    ->Args({10000, 2})->Args({10000, 4})->Args({10000, 8})
+    ->Args({100000, 2})->Args({100000, 4})->Args({100000, 8})
+    ->Args({500000, 2})->Args({500000, 4})->Args({500000, 8})
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // A pixel over a 1M-face terrain in one frame.
 void BM_ScenePickMillionFaces(benchmark::State& state) {
